The AttitudeOf test asks for upY along with bank, pitch and heading, but it never checks the value that comes back, so a wrong one passes. Make the test fail when upY is wrong in any of its attitudes, tilted ones included.

AttitudeOf fills four outputs, and the test declares a variable for each. The table holds expected values for bank, pitch and heading, but it has none for upY, and no assertion reads that variable. If the function left upY at 1 for every attitude, or did not write it at all, the test would still pass. FlightState carries the same quantity, described as the world-vertical part of the helicopter's up axis, and the director probably uses it to correct lift in a tilt. An error here would therefore show up only indirectly, as a height problem in the flying tests.

The expected value follows from the engine's Euler order, which is z, then x, then y. Banking leaves cos(bank) of the up axis vertical, pitching scales that by cos(pitch), and turning about y does not change it. I prefer literal numbers in the table to a cosine formula in the loop, because the table already states its other expectations as plain values. A literal also cannot repeat a mistake that the function makes. The existing attitudes are enough, so no new rows are needed.

Take the row that is banked left by 30 degrees. If upY came back as 1, the present assertions would accept it, since bank, pitch and heading are still right. With an expected 0.8660 and a tolerance of 0.001, that row fails. The last row, with pitch 10 and bank 25, expects 0.8925. A function that used only the bank would give about 0.9063 there and would fail, although it would pass the rows without pitch.

The tolerance has to absorb float error and the rounding of the literals to four decimals, and 0.001 does both while still separating those wrong answers. The two rows banked by 30 degrees to either side share one value, because upY does not depend on the direction of the bank. The level row expects exactly 1.

@@ -29,14 +29,16 @@
     const char* name;
     Vector3 euler;
     float bank, pitch, heading;
+    // The vertical part of the up axis: cos(bank) * cos(pitch), whatever the heading.
+    float upY;
   };
   const Case cases[] = {
-      {"level, north", {0, 0, 0}, 0, 0, 0},
-      {"banked left", {0, 0, 30}, 30, 0, 0},
-      {"banked right", {0, 0, -30}, -30, 0, 0},
-      {"nose down", {20, 0, 0}, 0, 20, 0},
-      {"nose up, facing east", {-15, 90, 0}, 0, -15, 90},
-      {"facing west, banked left, nose down", {10, 270, 25}, 25, 10, 270},
+      {"level, north", {0, 0, 0}, 0, 0, 0, 1},
+      {"banked left", {0, 0, 30}, 30, 0, 0, 0.8660f},
+      {"banked right", {0, 0, -30}, -30, 0, 0, 0.8660f},
+      {"nose down", {20, 0, 0}, 0, 20, 0, 0.9397f},
+      {"nose up, facing east", {-15, 90, 0}, 0, -15, 90, 0.9659f},
+      {"facing west, banked left, nose down", {10, 270, 25}, 25, 10, 270, 0.8925f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +46,9 @@
     game::AttitudeOf(Quat::Euler(c.euler), bank, pitch, heading, upY);
     EXPECT_NEAR(bank, c.bank, 0.01f);
     EXPECT_NEAR(pitch, c.pitch, 0.01f);
+    // A fraction and not an angle, so its tolerance is tighter: wide enough for the table's four
+    // decimals, narrow enough to notice a bank or a pitch left out.
+    EXPECT_NEAR(upY, c.upY, 1e-3f);
     // Compared as an angle difference, so a heading of 359.99 counts as next to 0.
     EXPECT_NEAR(Math::DeltaAngle(heading, c.heading), 0, 0.01f);
   }
